The boundary table for the input cross-checks has no case for the cyclic loading check, input error 22, which rejects a cyclic run of fewer than 2 cycles. If its limit moved, or if it began to fire for static runs, this table would still pass. Please cover that check at its limit, for static loading, behind an earlier failing check, and in a bending-stiffness-only run. The table should also confirm, for every case, that the verdict kept by the input stage agrees with the error the echo raises.

`Check_Input_Cross_References` is documented as running an ordered list of checks that ends with error 22, cyclic loading of fewer than 2 cycles. The table in this test exercises the profile, section, unit-weight and modifier checks, but none of its cases turns on `Opt.b_Cyclic_Loading`. The last check in the order is therefore the one whose limit nothing here holds in place.

The check has two inputs, the flag and the number of cycles, so I want cases that vary each of them. With the flag on, 2.0 cycles should pass and 1.9 should give 122, because the table expects 100 plus the box number. `Num_Load_Cycles` is a double, so 1.9 also guards against the value being rounded up to 2 before it is compared. With the flag on and no number set, the reset leaves 0.0 cycles, which should again give 122. With the flag off, 1.0 cycle should pass, just as the existing modifier depth without modifiers passes.

Take 1.9 cycles as an example. Today the table has no row for it, so a limit changed to 1 would go unnoticed. With the new row, such a change would leave `Err.i_ErrorNumber` at 0 where 122 is expected, and the failure would carry the case's label. The row at 2.0 catches the opposite mistake: a comparison that also rejects 2 would give 122 where 0 is expected.

The table already states that the first failing check wins, and it shows this with a short profile reported ahead of misplaced modifiers. Since the cyclic check comes last, I pair it with its direct predecessor: a modifier depth of 1.0, above the 2 ft ground, together with 1.0 cycle. Both inputs are wrong, and the expected number is 121. If the two checks were swapped, the result would be 122. I don't pair it with the earlier checks as well, because the neighbouring pair is the one that fixes its place at the end.

A bending-stiffness-only run is the other place where the check could misfire. The table says that such a run checks only the property rows, and it already shows a 40 ft pile passing over a short profile. A cyclic run of 1.0 cycle should pass in the same way, so I put that case beside the existing ones for this analysis type. The same input in a pile analysis would give 122, so the case separates the two kinds of run.

The loop has a gap of its own. It compares the recorded error number and looks for the closing line in the messages, but both come from the echo. The cross-check itself writes no line and leaves its finding in `Opt.i_Cross_Check_Error` as the bare number, and `Input_Verdict_Failed` tells the value checks to leave such an input to the echo. A disagreement there could go unseen, so I compare both for every case: for an expected 122 the verdict must be 22 and the function must return true, and for an expected 0 they must be 0 and false. This holds for the older cases too, so the expectations belong in the loop and not in a separate test.

I considered extending the cyclic loading section's own test instead, but that one is about error 28, which covers a range with an upper end and is raised from a different verdict. In this table the echo helper probably runs only the cross-checks before it writes, so the range verdict stays false and 22 is the number that comes through. That is also why I leave out a case above 5000 cycles: the upper end belongs to error 28, and a pass here would suggest that such an input is acceptable.

Nothing else has to change. The cases use the table's existing form of a label, a captureless lambda and an expected number. `SetUp` restores the passing base before each case, so a cyclic flag set in one case cannot reach the next. The option block and the input completion functions are probably already available to this test, since the neighbouring cases set `Opt` members directly.

@@ -408,6 +408,23 @@
          },
          0},
         {"modifier depth without modifiers", [] { PYMods.PYModDepth(1) = 1.0; }, 0},
+        {"cyclic loading of exactly 2 cycles",
+         [] {
+             // Only fewer than 2 cycles are an error, so 2 itself passes.
+             Opt.b_Cyclic_Loading = true;
+             Opt.Num_Load_Cycles = 2.0;
+         },
+         0},
+        {"cyclic loading just short of 2 cycles",
+         [] {
+             // The number of cycles is real, so 1.9 must not be rounded up to 2.
+             Opt.b_Cyclic_Loading = true;
+             Opt.Num_Load_Cycles = 1.9;
+         },
+         122},
+        // The reset leaves the number of cycles at 0.
+        {"cyclic loading without a number of cycles", [] { Opt.b_Cyclic_Loading = true; }, 122},
+        {"one cycle under static loading", [] { Opt.Num_Load_Cycles = 1.0; }, 0},
         // The first failing check wins.
         {"short profile and modifiers above the ground",
          [] {
@@ -418,6 +435,16 @@
              PYMods.PYModDepth(1) = 1.0;
          },
          118},
+        {"modifiers above the ground and too few cycles",
+         [] {
+             // The cyclic check comes last, right after the modifier check, so error 121 is
+             // reported and not 122.
+             Opt.b_PY_Modifiers = true;
+             PYMods.PYModDepth(1) = 1.0;
+             Opt.b_Cyclic_Loading = true;
+             Opt.Num_Load_Cycles = 1.0;
+         },
+         121},
         // A bending-stiffness-only run checks only the property rows.
         {"EI only with a short profile",
          [] {
@@ -425,6 +452,14 @@
              // missing section still gives 117.
              Opt.i_Analysis_Type = Keys.i_Analysis_EI_Only;
              Sections.PileLength = 40.0;
+         },
+         0},
+        {"EI only with too few cycles",
+         [] {
+             // The same cyclic input gives 122 in a pile analysis.
+             Opt.i_Analysis_Type = Keys.i_Analysis_EI_Only;
+             Opt.b_Cyclic_Loading = true;
+             Opt.Num_Load_Cycles = 1.0;
          },
          0},
         {"EI only without a section",
@@ -441,6 +476,10 @@
         std::vector<std::string> messages;
         Echo(messages);
         EXPECT_EQ(Err.i_ErrorNumber, c.error) << c.label;
+        // The input stage keeps the box number without the 100, and the value checks learn from
+        // Input_Verdict_Failed that the run ends in the echo. Both must agree with the error.
+        EXPECT_EQ(Opt.i_Cross_Check_Error, c.error == 0 ? 0 : c.error - 100) << c.label;
+        EXPECT_EQ(Input_Verdict_Failed(), c.error != 0) << c.label;
         // The closing line appears exactly when no error was recorded.
         EXPECT_EQ(Find_Line(messages, "Output of input data completed") >= 0, c.error == 0) << c.label;
     }
